Natural-order comparison is checked against thousands of generated pairs, but prefix tests, character position and counting, splitting, text replacement and search masks are checked with hand-picked examples alone. Those examples miss many combinations of repeated letters, mixed case, adjacent delimiters and empty arguments. Please check these helpers on generated texts as well, against a plain statement of each rule. For search masks, cover masks of single letters and quoted masks. Runs must be repeatable, a failure must show the texts involved, and the natural-order check must keep testing the same pairs as today.

The natural-order test already works in a way I trust. It draws short texts from a small alphabet and compares `CompareLogical` with a slow, literal version of the rule. The other helpers that follow an equally simple rule do not get this treatment. `SplitByChars` and `ReplaceText` each have a test named `Table`, and the checks next to them are single examples such as `CountChars(u"", u"a")`, which gives 0.

A table shows intent well, but it holds only the combinations somebody thought of. Mistakes in splitting or replacing tend to sit where conditions meet: a delimiter at the very end after an empty field, or a match directly behind another match. Small alphabets and short lengths produce such meetings constantly. I therefore want generated inputs in addition to the tables, and the tables stay as they are.

The drawing of a text currently sits inside the natural-order loop. That loop picks a length with `random.bounded(0, 8)`, so 0 to 7, and then appends one letter at a time. Four more tests would repeat the same lines, so I move this into `RandomText`, which takes the generator, the alphabet and the greatest length. The generator is passed by reference, because each test should own its seed and advance one single sequence.

The natural-order test must not quietly change what it covers. With a greatest length of 7, `RandomText` calls `random.bounded(0, 8)` first and then draws one index per character, in the same order as the present loop. The alphabet there is a `char16_t` array, and its conversion to `QStringView` stops at the terminating zero, so the number of letters to choose from is also the same. The sequence of random numbers is therefore untouched, and so are the pairs. The constant `letters` stays, because the code that derives `b` from `a` still uses it.

For `StartsWith` the rule is that the text is at least as long as the prefix and that its first characters compare equal under `CompareStrings`. The reference says exactly that. The length has to be tested first, since `first` must not be asked for more characters than the text has. The alphabet contains both cases of a plain letter and of an accented one, so the case setting really matters. For example, the text "Ab" with the prefix "a" should give true when case is ignored and false when it is respected.

The same pair of texts can serve `CountChars`, with the second text taken as a set. A set drawn as "aa" is useful here, because an implementation that adds up the occurrences for each member of the set would count the text "ab" as 2, whereas the right answer is 1. `PosOfChar` is compared with `indexOf` plus one, which covers both conventions at once: positions start at 1, and the -1 for an absent character turns into 0.

For `SplitByChars` the reference starts with one empty field, opens a new field at each delimiter and appends any other character to the last field. Take the text "a;|b" with the delimiters "|;". The reference gives "a", an empty field and "b", which is three fields for two delimiters. An empty delimiter string is drawn too, and then the whole text comes back as one field. I also compare the number of fields with `CountChars` plus one, so that the two functions are held to the same idea of a delimiter.

`ReplaceText` needs more thought. Using `QString::replace` as the reference is tempting, but it treats an empty search text as a match between all characters, whereas this helper is documented to replace nothing in that case. A left-to-right walk is just as short and states the rule directly. At each position it either copies the replacement and skips the match, or copies one character.

With the text "aab", the search text "a" and the replacement "ba", the walk gives "ba", "ba" and then "b", so "babab". If the implementation searched its own replacement again, the letter a in it would be found and the result would differ. Because the replacement is drawn from the same alphabet as the text, this situation comes up often. Overlapping candidates do as well: "aaa" with "aa" replaced by "b" has to give "ba".

Ignoring case brings in ß, whose full upper-casing is longer than the letter itself. Positions must nevertheless refer to the original text, so ß belongs in the alphabet. I leave out the letter s on purpose. The header describes a full upper-casing of the text and a character-by-character one when the length changes, and whether ß may meet "ss" depends on which of the two runs. Without an s in the texts, both agree with the simple case folding that `startsWith` applies, so the expected value rests on nothing doubtful.

Search masks could be checked with a reference that tries every placement of every part. That would be a second matcher with backtracking inside the test, and it would be hard to see at a glance that it is right. Masks whose parts are single letters have a much simpler criterion: since no two parts may share a character, the text has to contain each letter at least as often as the mask asks for it. With the letters "aa" the mask becomes "A*A*". The text "Ab" has one A and must fail, while "bAa" has two and must match.

Each letter in that mask is followed by a star, so the mask ends in an empty part, which is always found, and an empty draw gives the empty mask, which matches everything. The quoted form gets its own comparison. Inside quotation marks the star is an ordinary character and the content is one part, so the expected answer is a plain `contains` on the upper-cased text. For that reason the texts may contain stars as well. I compute upper case with `toUpper` on a, b and c instead of calling `Normalize`, which keeps the expectation independent of the class under test.

All of these loops use `ASSERT_EQ`, as the natural-order loop does, so that one fault stops the test at the first bad input and does not print thousands of failures. Each message prints the texts, because without them a mismatch in a generated case would tell the reader little. The seeds are fixed and differ between the tests, so a failure can be reproduced simply by running the test again.

What remains to be watched is cost and readability. Each new loop makes 5000 rounds on texts of at most ten characters, which should be cheap beside the 20000 pairs of the natural-order test. Nothing in the helpers themselves needs to change, as the expectations follow from the rules stated with their declarations. If one of the checks does fail later, either the stated rule or the implementation has moved, and that is precisely what these tests should bring to light.

@@ -21,6 +21,18 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Draws a text of 0 to maxLength characters from the alphabet. The caller owns the generator and
+// its seed, so each test repeats its own texts on every run.
+QString RandomText(QRandomGenerator &random, QStringView alphabet, int maxLength)
+{
+    QString text;
+    // The upper bound is exclusive, hence the one added.
+    const int length = random.bounded(0, maxLength + 1);
+    for (int k = 0; k < length; ++k)
+        text.append(alphabet[random.bounded(alphabet.size())]);
+    return text;
 }
 
 // The texts are pointers to literals, which live as long as the program, so a table at namespace
@@ -151,11 +163,8 @@
     // both cases and a full-width digit, so leading zeros and near-equal strings come up often.
     QRandomGenerator random(77);
     for (int n = 0; n < 20000; ++n) {
-        QString a;
-        // The upper bound is exclusive, so lengths run from 0 to 7, and b can become one longer.
-        const int length = random.bounded(0, 8);
-        for (int k = 0; k < length; ++k)
-            a.append(QChar(alphabet[random.bounded(letters)]));
+        // Lengths run from 0 to 7, and b can become one longer.
+        const QString a = RandomText(random, alphabet, 7);
         // b: a copy of a with one change somewhere, or a random string.
         QString b = a;
         // An empty string has no position to overwrite, so it must take the appending branch;
@@ -277,6 +286,29 @@
     EXPECT_EQ(CountChars(u"", u"a"), 0);
 }
 
+TEST(StringsSearching, AgreesWithReference)
+{
+    QRandomGenerator random(78);
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = RandomText(random, u"aAb\u00E9\u00C9", 6);
+        // Serves as a prefix first and as a set of characters afterwards.
+        const QString other = RandomText(random, u"aAb\u00E9\u00C9", 2);
+        const bool ignoreCase = random.bounded(2) == 0;
+        const bool starts = text.size() >= other.size() &&
+                            CompareStrings(QStringView(text).first(other.size()), other, ignoreCase) == 0;
+        ASSERT_EQ(StartsWith(text, other, ignoreCase), starts)
+            << text.toStdString() << " / " << other.toStdString() << (ignoreCase ? " ignoring case" : "");
+        // A character drawn twice into the set still counts once per place in the text.
+        qsizetype count = 0;
+        for (QChar c : text)
+            count += other.contains(c) ? 1 : 0;
+        ASSERT_EQ(CountChars(text, other), count) << text.toStdString() << " / " << other.toStdString();
+        for (QChar c : other)
+            ASSERT_EQ(PosOfChar(c, text), text.indexOf(c) + 1)
+                << text.toStdString() << " / " << other.toStdString();
+    }
+}
+
 TEST(StringsSplitByChars, Table)
 {
     struct Case {
@@ -297,6 +329,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(SplitByChars(QString::fromUtf16(c.Text), QString::fromUtf16(c.Delimiters)), c.Expected)
             << QString::fromUtf16(c.Text).toStdString();
+}
+
+TEST(StringsSplitByChars, AgreesWithReference)
+{
+    QRandomGenerator random(79);
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = RandomText(random, u"ab|;", 8);
+        const QString delimiters = RandomText(random, u"|;", 2);
+        // One field is open from the start, and each delimiter opens the next one.
+        QStringList expected{QString()};
+        for (QChar c : text) {
+            if (delimiters.contains(c))
+                expected.append(QString());
+            else
+                expected.last().append(c);
+        }
+        ASSERT_EQ(SplitByChars(text, delimiters), expected)
+            << text.toStdString() << " / " << delimiters.toStdString();
+        ASSERT_EQ(CountChars(text, delimiters) + 1, expected.size())
+            << text.toStdString() << " / " << delimiters.toStdString();
+    }
 }
 
 TEST(StringsReplaceText, Table)
@@ -329,6 +382,33 @@
                               QString::fromUtf16(c.New), c.IgnoreCase),
                   QString::fromUtf16(c.Expected))
             << QString::fromUtf16(c.Text).toStdString();
+}
+
+TEST(StringsReplaceText, AgreesWithLeftToRightReference)
+{
+    // The sharp s gets longer when upper-cased. There is no s in the alphabet, so it can only
+    // match itself.
+    const QStringView alphabet = u"aAbB\u00DF";
+    QRandomGenerator random(80);
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = RandomText(random, alphabet, 10);
+        const QString oldText = RandomText(random, alphabet, 2);
+        const QString newText = RandomText(random, alphabet, 3);
+        const bool ignoreCase = random.bounded(2) == 0;
+        const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QString expected;
+        for (qsizetype i = 0; i < text.size();) {
+            if (!oldText.isEmpty() && QStringView(text).sliced(i).startsWith(oldText, cs)) {
+                expected.append(newText);
+                i += oldText.size();
+            } else {
+                expected.append(text[i++]);
+            }
+        }
+        ASSERT_EQ(ReplaceText(text, oldText, newText, ignoreCase), expected)
+            << text.toStdString() << " / " << oldText.toStdString() << " / " << newText.toStdString()
+            << (ignoreCase ? " ignoring case" : "");
+    }
 }
 
 TEST(StringsTrimBlanks, ControlCharactersAtBothEnds)
@@ -397,6 +477,29 @@
     }
 }
 
+TEST(StringsSearchMask, AgreesWithLetterCounts)
+{
+    QRandomGenerator random(81);
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = RandomText(random, u"aAbBc*", 6);
+        const QString upper = text.toUpper();
+        // Parts of one letter each may not share characters, so the text must hold every letter
+        // at least as often as the mask does. The star at the end adds an empty part.
+        const QString wanted = RandomText(random, u"aAbBc", 4).toUpper();
+        QString mask;
+        bool expected = true;
+        for (QChar c : wanted) {
+            mask.append(c).append(QChar(u'*'));
+            expected = expected && upper.count(c) >= wanted.count(c);
+        }
+        ASSERT_EQ(MatchesSearchMask(mask, text), expected) << mask.toStdString() << " ~ " << text.toStdString();
+        // In quotation marks the whole pattern is one part, stars included.
+        const QString pattern = RandomText(random, u"aAbBc*", 3);
+        ASSERT_EQ(MatchesSearchMask(u"\"%1\""_qs.arg(pattern), text), upper.contains(pattern.toUpper()))
+            << "quoted " << pattern.toStdString() << " ~ " << text.toStdString();
+    }
+}
+
 TEST(StringsSearchMask, PartsAndNormalisation)
 {
     // Case and accents are dropped, an underscore becomes a space, and hyphen, apostrophe and full
